The download pin test runs step 1 only as a 64-bit Windows, so a pin for the 32-bit Native Client package is never seen to stop anything. It also expects at most one failing path per row and would miss a download error box about a second file. It does not check which packages were requested either. Please cover a 32-bit system, two packages failing in the same run, digests pinned to the wrong file and a digest that is one digit short. Each row should also check the requested URLs and the exact set of paths reported as failed.

The test feeds a list of pins to the form, clicks through step 1 and compares what ran, what stayed in the temporary folder and whether a download error box appeared. The rows are sound as far as they go, but the final check is weaker than the table suggests, and every row describes the same kind of machine. I want the table to say more about a run, and the test body to check all of it.

The first gap is the word size. The test body never sets `Windows64` on the fake platform, and that field defaults to true, so all five rows run as a 64-bit system. `Native32Path` appears only in "pin of the other word size", where it is expected to have no effect. If pins keyed to the 32-bit path were ignored on a 32-bit system too, no present row would fail. A `Windows64` column solves this with the same test body, whereas a separate 32-bit test function would have to repeat the fake download, the fake runner and the checks.

The second gap is the error box check. `FailedPath` is a single string, and `Shown` only says whether some box contains the expected text. In the row "one differs" the expected text ends in `NetPath`. Suppose a fault made the form also show a download error for `Native64Path` while still running that file. `std::any_of` would find the `NetPath` box, `Shown` would be true, `FailedPath` is not empty, and the comparison would pass. The extra box would go unnoticed.

For the same reason, the table cannot describe a run in which both packages fail. I therefore turn the column into a string list called `Failed`. Each box that mentions a download error for this server has to name one of the listed paths, and the paths found have to equal the list. In the "one differs" example, the stray `Native64Path` box now matches nothing in `Failed`, and `QVERIFY2` stops the row and prints the text of that box.

The present check has one property that I must keep. With an empty `FailedPath`, the expected text is just the prefix and the server, so any download box for this server fails the row. Checking only the three known paths for a box would lose that, because a box about some other path would slip through. Starting from the boxes avoids the problem: with an empty `Failed`, `std::find_if` has nothing to find, so the first download box fails the row, as it does today.

I collect each path only once in `Shown`, even if two boxes name it. The present check accepts a repeated box, and nothing in this test says how many boxes one failure may produce, so I do not want to introduce a count as a side effect. The order does matter, because `QCOMPARE` on lists is ordered. The .NET package comes first in `Both`, which is the expected run order, so its box should also come first.

The third gap is that the fake `Download` ignores its URL. That matters most for the new 32-bit rows, because both Native Client packages are called `sqlncli.msi`, and the fake content depends on the file name alone. The files that ran and the files left behind look the same whichever package was requested. Recording the URL tells them apart: a 64-bit row must request `Server + NetPath` and then `Server + Native64Path`, and a 32-bit row must end with `Server + Native32Path`. The same check shows that a package missing from the folder was in fact requested. The comment on `Server` says that the URL is ignored, so it has to change as well.

I considered reading the URLs from the `Calls` list that the fake platform already keeps. Those entries are formatted strings that join the URL and the target file name, so the test would have to take them apart again. The `Download` function already receives the URL as its own argument, and adding it to a list there is simpler.

Two new 64-bit rows deal with the comparison itself. "digests swapped" pins each file to the digest of the other. Both values are genuine SHA-256 digests, so a check that only asked whether the downloaded digest occurs somewhere among the pins would accept both files. The correct result is that nothing runs, nothing is left, and both paths are reported. "digest cut short" pins Native Client to the first 63 of the 64 digits of its own digest. A comparison that accepted a matching beginning would let this through, while the existing pin "abc" would probably still be refused. Here only the .NET file may run and stay.

The 32-bit rows mirror the existing ones. With matching pins both files run. With `Native32Path` pinned to 64 zeros, only the .NET file runs and `Native32Path` is the one reported path. With `Native64Path` pinned to the zeros instead, both files run and no box appears. Together with the existing "pin of the other word size" row, this shows that each system obeys its own Native Client pin and disregards the other. I assume that a 32-bit system fetches the same .NET package, which its file name makes likely; the URL check will confirm it when the test runs.

There are some cases I leave alone on purpose. A pin with nothing after the equals sign, or two pins for one path, could reasonably be read in more than one way, and the stated format does not settle either. I also do not compare the form's count of download failures, because I would first have to check when that count is reset. Fixing such details here would turn guesses into requirements.

The remaining adjustments are small. The five existing rows keep their pins and their expected files, and gain only the word size and the list form of the last column. The body already uses `std::any_of` without including `<algorithm>` itself, and the new loop needs `std::find_if` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly. The change stays within the test, so the installer behaves as before.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-// Only the expected error text uses this base URL. The fake Download below ignores its URL
-// argument, so no request is ever made.
+// The expected URLs and the expected error texts use this base URL. The fake Download below only
+// records its URL argument, so no request is ever made.
 const QString Server = QStringLiteral("http://packages.test");
 const QString NetPath = QStringLiteral("/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe");
 const QString Native64Path = QStringLiteral("/data/sqllocaldb/nativeclient/64bit/sqlncli.msi");
@@ -43,10 +45,11 @@
 private slots:
     void pinsDecideWhatRuns_data()
     {
+        QTest::addColumn<bool>("Windows64");         // the word size of the system
         QTest::addColumn<QStringList>("Pins");
         QTest::addColumn<QStringList>("Ran");        // file names run, in order
         QTest::addColumn<QStringList>("Left");       // files in the temporary folder afterwards
-        QTest::addColumn<QString>("FailedPath");     // the path whose download box appears, if any
+        QTest::addColumn<QStringList>("Failed");     // the paths whose download boxes appear, in order
 
         const QString Net = QStringLiteral("dotnetfx40_full_x86_x64.exe");
         const QString Native = QStringLiteral("sqlncli.msi");
@@ -54,33 +57,54 @@
         // Wrong has the length of a hex SHA-256 digest, unlike "abc" below, so one row tests a
         // mismatch and another tests a malformed pin.
         const QString Wrong = QString(64, QLatin1Char('0'));
-        QTest::newRow("no pins") << QStringList() << Both << Both << QString();
+        QTest::newRow("no pins") << true << QStringList() << Both << Both << QStringList();
         // An upper-case digest and spaces around '=' must still count as matching pins.
-        QTest::newRow("matching, any case") << QStringList{NetPath + "=" + Digest(Net).toUpper(), Native64Path + " = " + Digest(Native)}
-                                            << Both << Both << QString();
+        QTest::newRow("matching, any case") << true
+                                            << QStringList{NetPath + "=" + Digest(Net).toUpper(), Native64Path + " = " + Digest(Native)}
+                                            << Both << Both << QStringList();
         // The .NET file fails its pin, so it is neither run nor left behind, and its download box
         // appears. Native Client still runs.
-        QTest::newRow("one differs") << QStringList{NetPath + "=" + Wrong, Native64Path + "=" + Digest(Native)}
-                                     << QStringList{Native} << QStringList{Native} << NetPath;
-        QTest::newRow("not a digest") << QStringList{Native64Path + "=abc"} << QStringList{Net} << QStringList{Net}
-                                      << Native64Path;
+        QTest::newRow("one differs") << true << QStringList{NetPath + "=" + Wrong, Native64Path + "=" + Digest(Native)}
+                                     << QStringList{Native} << QStringList{Native} << QStringList{NetPath};
+        // Both digests are among the pins, but each under the path of the other file, so both
+        // files fail.
+        QTest::newRow("digests swapped") << true << QStringList{NetPath + "=" + Digest(Native), Native64Path + "=" + Digest(Net)}
+                                         << QStringList() << QStringList() << QStringList{NetPath, Native64Path};
+        QTest::newRow("not a digest") << true << QStringList{Native64Path + "=abc"} << QStringList{Net} << QStringList{Net}
+                                      << QStringList{Native64Path};
+        // The right digest without its last digit must not count as a match.
+        QTest::newRow("digest cut short") << true << QStringList{Native64Path + "=" + Digest(Native).left(63)}
+                                          << QStringList{Net} << QStringList{Net} << QStringList{Native64Path};
         // A pin keyed to the 32-bit Native Client path leaves this run unchanged, because both
         // files run and stay.
-        QTest::newRow("pin of the other word size") << QStringList{Native32Path + "=" + Wrong} << Both << Both << QString();
+        QTest::newRow("pin of the other word size") << true << QStringList{Native32Path + "=" + Wrong}
+                                                    << Both << Both << QStringList();
+        // On a 32-bit system the two Native Client pins change places: the 32-bit one decides and
+        // the 64-bit one has no effect.
+        QTest::newRow("32-bit, matching") << false << QStringList{NetPath + "=" + Digest(Net), Native32Path + "=" + Digest(Native)}
+                                          << Both << Both << QStringList();
+        QTest::newRow("32-bit, one differs") << false << QStringList{NetPath + "=" + Digest(Net), Native32Path + "=" + Wrong}
+                                             << QStringList{Net} << QStringList{Net} << QStringList{Native32Path};
+        QTest::newRow("32-bit, pin of the other word size") << false << QStringList{Native64Path + "=" + Wrong}
+                                                            << Both << Both << QStringList();
     }
 
     void pinsDecideWhatRuns()
     {
+        QFETCH(bool, Windows64);
         QFETCH(QStringList, Pins);
         QFETCH(QStringList, Ran);
         QFETCH(QStringList, Left);
-        QFETCH(QString, FailedPath);
+        QFETCH(QStringList, Failed);
 
         // Each row gets its own temporary folder, so Left sees only the files this row produced.
         QTemporaryDir Temp;
         TFakePlatform P;
         P.TempDir = Temp.path() + QLatin1Char('/');
-        P.Download = [](const QString &, const QString &FileName, const TDownloadProgressEvent &) {
+        P.Windows64 = Windows64;
+        QStringList Fetched;
+        P.Download = [&](const QString &URL, const QString &FileName, const TDownloadProgressEvent &) {
+            Fetched << URL;
             QFile File(FileName);
             QVERIFY(File.open(QIODevice::WriteOnly));
             File.write(Content(FileName.section('/', -1)));
@@ -108,12 +132,24 @@
         QStringList Files = QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         Left.sort();
         QCOMPARE(Files, Left);
-        // With an empty FailedPath, Expected would match any download error box for this server,
-        // so Shown must then be false.
-        const QString Expected = QStringLiteral("Error downloading URL: ") + Server + FailedPath;
-        const bool Shown = std::any_of(Boxes.Boxes.begin(), Boxes.Boxes.end(),
-                                       [&](const TBoxRecorder::TBox &B) { return B.Text.contains(Expected); });
-        QCOMPARE(Shown, !FailedPath.isEmpty());
+        // Both packages are requested whatever the pins say, so a file missing above was fetched
+        // first. The two Native Client packages share a file name; only the URL tells them apart.
+        const QStringList Urls{Server + NetPath, Server + (Windows64 ? Native64Path : Native32Path)};
+        QCOMPARE(Fetched, Urls);
+        // Every download error box for this server must name a path in Failed, and every path in
+        // Failed must have its box. With an empty Failed, any such box makes the row fail.
+        const QString Prefix = QStringLiteral("Error downloading URL: ") + Server;
+        QStringList Shown;
+        for (const TBoxRecorder::TBox &B : std::as_const(Boxes.Boxes)) {
+            if (!B.Text.contains(Prefix))
+                continue;
+            const auto Named = std::find_if(Failed.cbegin(), Failed.cend(),
+                                            [&](const QString &Path) { return B.Text.contains(Prefix + Path); });
+            QVERIFY2(Named != Failed.cend(), qPrintable(B.Text));
+            if (!Shown.contains(*Named))
+                Shown << *Named;
+        }
+        QCOMPARE(Shown, Failed);
     }
 };
 
